The disassembler's knowledge of the operation byte is scattered. Which operation a group of eight bytes holds is decided partly by numbered switch cases, partly by two separate name tables, one of them full of null gaps, and partly by a separate test for the 0x00 prefix. The null gaps are safe only while the switch returns early for exactly those rows. Please describe the operation-byte map in one place, and have the build fail if a row lacks a mnemonic it needs. Instruction texts, notes, sizes and control flow must stay exactly as they are.

The function operation turns an operation byte into text, and its upper five bits select one of 32 rows. Today no single place lists those rows. Some are numbered cases in a switch on op >> 3, the bytes from 0xC0 upwards are handled by an if that follows the switch, and the remaining rows take their mnemonic from the table kTwo. A further piece of row knowledge sits in decode_general, where mov_g compares op >> 3 with 16 and 18 to decide about the 0x00 prefix.

The awkward part is how these pieces depend on each other. kTwo has 24 entries, and twelve of them are null because the switch is expected to have returned for those rows already. Likewise, the test for op >= 0xC0 has to come before the kTwo lookup, because 0xC0 >> 3 is 24 and would read past the end of the table. Both conditions hold at present, so this is a maintenance hazard and not a wrong result.

The hazard is easy to trigger, though. If somebody drops case 13, which only reports an unsupported operation byte, row 13 reaches kTwo[13] and passes a null pointer to a %s conversion. Nothing in the build would object. A reader who wants to know what 0x60 means also has to check the switch first, then the 0xC0 test, and then count entries in kTwo.

I want one table with 32 entries, kRows, indexed by op >> 3. Each entry carries a form, which says how the low bits and the general operand are used, and the mnemonic where the row has a single one. Two further fields cover the exceptions: the mnemonic that applies when the operand is an immediate, as ORC does for the BSET row, and a flag for rows that are refused behind a 0x00 prefix. The switch then selects on the form instead of on row numbers.

A smaller remedy would be to fill the gaps in kTwo and extend it to 32 entries while keeping the numbered cases. That removes the null pointers but leaves the row numbers in the switch and in mov_g, so the map would still be described twice. The opposite extreme, a table of 256 entries with one per operation byte, would repeat each two-operand mnemonic eight times only to vary a register number that the low three bits already give. The row is the natural unit here.

Not every mnemonic moves into the table. The first row picks CMP:G or MOV:G by column, and the unary and shift rows have their own eight-entry lists in kUnary and kShift. Those choices depend on the low bits, so they belong with the code that interprets the low bits. For these rows the name in the table stays null, and so it does for the row without an operation.

That leaves some legitimate nulls, so I want the compiler to check them. A constexpr function walks kRows and requires the name to be null exactly for the forms None, ImmediateToEa, Unary and Shift, and a static_assert calls it. If someone later adds an EaToRegister row and forgets its mnemonic, the file no longer compiles. The check does not cover the second mnemonic of BitRegister, because a null there has a meaning of its own.

That meaning comes from merging the three register-numbered bit rows. At present BSET and BCLR share a case that switches to ORC and ANDC for an immediate operand, while BTST has a separate case that refuses an immediate with the text "immediate operand". In the merged case, a null second mnemonic produces that same refusal, and it has to be tested before control_ok. Otherwise BTST with an immediate could report an unsupported control register instead, which would change the note.

The byte 0xAA shows the ordinary path. It is row 21 with low bits 2. Under the present code it matches no numbered case, fails the op >= 0xC0 test and reads MULXU from kTwo[21]. For a word operand whose text is R1, the result is MULXU.W R1,R2. With the new table, kRows[21] has the form EaToRegister and the name MULXU, and the format string is the same, so the text is again MULXU.W R1,R2.

The byte 0xD3 shows the bit-number path. Today (op >> 4) & 3 is 1, which selects BCLR from kBit, and op & 15 gives 3. In the new table 0xD3 falls in row 26, whose form is BitNumber and whose name is BCLR, and the number still comes from op & 15. Each of these four operations covers sixteen bytes, so each takes two adjacent rows: 0xDB is row 27, also BCLR, with bit number 11. The pairs therefore need care when the table is written.

Refusals need the same attention, because operation writes the reason as text. Byte 0x6A is row 13, which now has the form None. That case breaks out of the switch, and the function ends by reporting "unsupported operation byte", the same text as today. A final return after the switch also gives every path a result without a default label, so a compiler that warns about unhandled enumerators can still point out a form nobody handles.

In decode_general, mov_g becomes the flag from kRows, which is set for rows 16 and 18 only. The present comment says that only MOV:G refuses the prefix, which is too broad: the first row also prints MOV:G for an immediate source, and mov_g is false there. I want the comment to name the two rows by their first bytes, 0x80 and 0x90. The flag belongs to the row and not to the printed mnemonic, so a prefixed XCH, which shares row 18 with the store form, is treated exactly as it is now.

Callers should notice nothing. decode_main is used by the debugger and by the listing code as well as by the tests, and its interface promises that decoding allocates nothing, so that it can run inside a trace. A constexpr array of plain values and string literals respects that promise. The table and its types are only needed next to operation, so no declaration has to change elsewhere.

A useful test decodes every operation byte from 0x00 to 0xFF behind one byte register, one word register, one memory operand and one immediate, with and without the 0x00 prefix, and compares text, note and size with the results from before the change. The bytes worth naming individually are 0x6A for the empty row, 0x7A with an immediate for the BTST refusal, 0xBF and 0xC0 on either side of the old boundary, and 0xDB for the second row of a bit-number pair. The missing-mnemonic case needs no test at run time, since the static_assert covers it.

@@ -153,6 +153,72 @@
     }
 }
 
+// What a row of the operation-byte map, the eight bytes that share their upper five bits, does
+// with its low bits and the general operand.
+enum class Form : uint8_t {
+    None,           // no operation
+    ImmediateToEa,  // #xx,EA: the low bits pick CMP:G or MOV:G and the immediate's length
+    Quick,          // #n,EA: the low bits pick n
+    Unary,          // EA: the low bits pick the operation
+    Shift,          // EA: the low bits pick the operation
+    BitRegister,    // Rs,EA, or #xx,CR with an immediate operand
+    BitNumber,      // #n,EA: the low four bits are n
+    EaToRegister,   // EA,Rd
+    RegisterToEa,   // Rs,EA, or XCH with a register operand
+    EaToControl,    // EA,CR
+    ControlToEa,    // CR,EA
+};
+
+struct Row {
+    Form form = Form::None;
+    const char* name = nullptr;     // the mnemonic; null where there is none or the low bits pick it
+    const char* control = nullptr;  // BitRegister: the mnemonic with an immediate operand, if any
+    bool no_prefix = false;         // refused behind a 0x00 prefix
+};
+
+// The operation-byte map, indexed by the upper five bits; the comments give each row's first byte.
+constexpr Row kRows[32] = {
+    {Form::ImmediateToEa},                         // 0x00
+    {Form::Quick, "ADD:Q"},                        // 0x08
+    {Form::Unary},                                 // 0x10
+    {Form::Shift},                                 // 0x18
+    {Form::EaToRegister, "ADD:G"},                 // 0x20
+    {Form::EaToRegister, "ADDS"},                  // 0x28
+    {Form::EaToRegister, "SUB"},                   // 0x30
+    {Form::EaToRegister, "SUBS"},                  // 0x38
+    {Form::EaToRegister, "OR"},                    // 0x40
+    {Form::BitRegister, "BSET", "ORC"},            // 0x48
+    {Form::EaToRegister, "AND"},                   // 0x50
+    {Form::BitRegister, "BCLR", "ANDC"},           // 0x58
+    {Form::EaToRegister, "XOR"},                   // 0x60
+    {Form::None},                                  // 0x68
+    {Form::EaToRegister, "CMP:G"},                 // 0x70
+    {Form::BitRegister, "BTST"},                   // 0x78
+    {Form::EaToRegister, "MOV:G", nullptr, true},  // 0x80
+    {Form::EaToControl, "LDC"},                    // 0x88
+    {Form::RegisterToEa, "MOV:G", nullptr, true},  // 0x90
+    {Form::ControlToEa, "STC"},                    // 0x98
+    {Form::EaToRegister, "ADDX"},                  // 0xA0
+    {Form::EaToRegister, "MULXU"},                 // 0xA8
+    {Form::EaToRegister, "SUBX"},                  // 0xB0
+    {Form::EaToRegister, "DIVXU"},                 // 0xB8
+    {Form::BitNumber, "BSET"}, {Form::BitNumber, "BSET"},  // 0xC0, 0xC8
+    {Form::BitNumber, "BCLR"}, {Form::BitNumber, "BCLR"},  // 0xD0, 0xD8
+    {Form::BitNumber, "BNOT"}, {Form::BitNumber, "BNOT"},  // 0xE0, 0xE8
+    {Form::BitNumber, "BTST"}, {Form::BitNumber, "BTST"},  // 0xF0, 0xF8
+};
+
+// Whether the rows have a mnemonic exactly where their form prints one.
+constexpr bool rows_named() {
+    for (const Row& r : kRows) {
+        const bool unnamed = r.form == Form::None || r.form == Form::ImmediateToEa || r.form == Form::Unary ||
+                             r.form == Form::Shift;
+        if (unnamed != (r.name == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rows_named(), "kRows: a mnemonic is missing, or given where the form does not print it");
+
 // The text of the operation `op` on the general operand `ea`; `rest` are the bytes after the
 // operation byte. Sets `extra` to the immediate bytes the operation takes after it. Returns
 // false where the core does not run the combination (the text then says why), and sets
@@ -172,8 +238,9 @@
     };
     // The upper five bits pick the row and the lower three usually a register: 0x83 is row 16 with
     // low 3, a MOV:G into R3.
-    switch (op >> 3) {
-        case 0: {  // CMP:G / MOV:G #xx, EA
+    const Row& row = kRows[op >> 3];
+    switch (row.form) {
+        case Form::ImmediateToEa: {  // CMP:G / MOV:G #xx, EA
             if (low < 4) return unsupported("unsupported operation byte");
             if (!mem) return unsupported("immediate form needs a memory operand");
             // Columns 4 and 5 compare, 6 and 7 move, and the odd ones carry a two-byte immediate
@@ -198,15 +265,15 @@
             t.put(",%s", ea.text);
             return true;
         }
-        case 1: {  // ADD:Q
+        case Form::Quick: {
             // Zero marks a column without an operation. 0x0C is column 4 and so adds -1.
             static const int kQuick[8] = {1, 2, 0, 0, -1, -2, 0, 0};
             if (!kQuick[low]) return unsupported("ADD:Q #0 (unsupported operation byte)");
-            t.put("ADD:Q%s #%d,%s", sz, kQuick[low], ea.text);
+            t.put("%s%s #%d,%s", row.name, sz, kQuick[low], ea.text);
             if (imm) asm_ok = false;  // writes to the immediate
             return true;
         }
-        case 2: {
+        case Form::Unary: {
             static const char* kUnary[8] = {"SWAP", "EXTS", "EXTU", "CLR", "NEG", "NOT", "TST", nullptr};
             if (!kUnary[low]) return unsupported("unsupported operation byte");
             // SWAP, EXTS and EXTU take only the byte-register opcodes 0xA0 to 0xA7, and their text
@@ -221,40 +288,33 @@
             t.put("%s%s %s", kUnary[low], sz, ea.text);
             return true;
         }
-        case 3: {
+        case Form::Shift: {
             static const char* kShift[8] = {"SHAL", "SHAR", "SHLL", "SHLR", "ROTL", "ROTR", "ROTXL", nullptr};
             if (!kShift[low]) return unsupported("unsupported operation byte");
             if (imm) return unsupported("immediate operand");
             t.put("%s%s %s", kShift[low], sz, ea.text);
             return true;
         }
-        case 9:
-        case 11: {  // BSET / BCLR Rs, EA; ORC / ANDC with an immediate
-            const bool set = (op >> 3) == 9;
+        case Form::BitRegister:
             // An immediate operand changes the meaning of the low bits from a register number to a
-            // control-register code, and with it the mnemonic.
+            // control-register code, and with it the mnemonic. BTST has no such second meaning.
             if (imm) {
+                if (!row.control) return unsupported("immediate operand");
                 if (!control_ok(low, ea.word)) return unsupported("unsupported control register");
-                t.put("%s%s %s,%s", set ? "ORC" : "ANDC", sz, ea.text, kControl[low]);
+                t.put("%s%s %s,%s", row.control, sz, ea.text, kControl[low]);
                 return true;
             }
-            t.put("%s%s R%d,%s", set ? "BSET" : "BCLR", sz, low, ea.text);
-            return true;
-        }
-        case 13:
-            return unsupported("unsupported operation byte");
-        case 15:
-            if (imm) return unsupported("immediate operand");
-            t.put("BTST%s R%d,%s", sz, low, ea.text);
-            return true;
-        case 16:
-            t.put("MOV:G%s %s,R%d", sz, ea.text, low);
-            return true;
-        case 17:
+            t.put("%s%s R%d,%s", row.name, sz, low, ea.text);
+            return true;
+        case Form::EaToRegister:
+            // 0xAA is row 21 with low 2, so it prints MULXU into R2.
+            t.put("%s%s %s,R%d", row.name, sz, ea.text, low);
+            return true;
+        case Form::EaToControl:
             if (!control_ok(low, ea.word)) return unsupported("unsupported control register");
-            t.put("LDC%s %s,%s", sz, ea.text, kControl[low]);
-            return true;
-        case 18:
+            t.put("%s%s %s,%s", row.name, sz, ea.text, kControl[low]);
+            return true;
+        case Form::RegisterToEa:
             // With a register operand this row is an exchange, and only at word size; with memory
             // it is the store form of MOV:G.
             if (ea.kind == Ea::Register) {
@@ -262,33 +322,23 @@
                 t.put("XCH R%d,R%d", low, ea.reg);
                 return true;
             }
-            t.put("MOV:G%s R%d,%s", sz, low, ea.text);
+            t.put("%s%s R%d,%s", row.name, sz, low, ea.text);
             if (imm) asm_ok = false;
             return true;
-        case 19:
+        case Form::ControlToEa:
             if (!control_ok(low, ea.word)) return unsupported("unsupported control register");
-            t.put("STC%s %s,%s", sz, kControl[low], ea.text);
+            t.put("%s%s %s,%s", row.name, sz, kControl[low], ea.text);
             if (imm) asm_ok = false;
             return true;
-        default:
+        case Form::BitNumber:
+            if (imm) return unsupported("immediate operand");
+            // Each operation spans two rows, so the bit number is four bits wide: 0xD3 is BCLR #3.
+            t.put("%s%s #%d,%s", row.name, sz, op & 15, ea.text);
+            return true;
+        case Form::None:
             break;
     }
-    // Bits 4 and 5 choose the instruction and the low four bits the bit number: 0xD3 is BCLR #3.
-    // These bytes must leave here, as their row would lie past the end of kTwo.
-    if (op >= 0xC0) {  // BSET, BCLR, BNOT, BTST #n
-        static const char* kBit[4] = {"BSET", "BCLR", "BNOT", "BTST"};
-        if (imm) return unsupported("immediate operand");
-        t.put("%s%s #%d,%s", kBit[(op >> 4) & 3], sz, op & 15, ea.text);
-        return true;
-    }
-    // Rows 4-8, 10, 12, 14, 20-23: EA, Rd.
-    static const char* kTwo[24] = {nullptr, nullptr, nullptr, nullptr, "ADD:G", "ADDS",  "SUB",   "SUBS",
-                                   "OR",    nullptr, "AND",   nullptr, "XOR",   nullptr, "CMP:G", nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, "ADDX",  "MULXU", "SUBX",  "DIVXU"};
-    // The null rows of the table have all returned in the switch above. 0xAA is row 21 with low 2,
-    // so it prints MULXU into R2.
-    t.put("%s%s %s,R%d", kTwo[op >> 3], sz, ea.text, low);
-    return true;
+    return unsupported("unsupported operation byte");
 }
 
 // n must not exceed the window or the byte array. The longest general form is seven bytes: three
@@ -354,8 +404,9 @@
     // does not hold.
     if (truncated) return make_data(i, b, static_cast<int>(b.size()), "incomplete instruction");
     const int n = at + 1 + extra;
-    // Only MOV:G refuses the prefix; every other operation runs as if it were not there.
-    const bool mov_g = (op >> 3) == 16 || (op >> 3) == 18;
+    // Only the MOV:G rows at 0x80 and 0x90 refuse the prefix; every other operation runs as if it
+    // were not there.
+    const bool mov_g = kRows[op >> 3].no_prefix;
     // The refusal reason takes precedence over the prefix notes. The data line still spans the
     // whole encoding, so decoding resumes after it and not inside it.
     if (!ok) return make_data(i, b, n, "%s", text);
